The tests of the buckling rounding check barely cover shares that are not finite. For a Ritz pair whose θ is NaN, they only check that some failure comes back, and they do not cover a mode without elastic energy. They should pin down the infinite and NaN shares and the error such a mode produces, including its mode number and limit, because that error explains why a result was refused.

The check on `not_finite` passes a single pair with a NaN θ to `rounding_failure` and asserts `has_value()`, nothing more. Any `FemError` satisfies that: another alternative of the variant, a wrong mode number, or a share replaced by some finite value. The caller of the eigensolver gets this error instead of a load factor, so its content matters as much as its presence. Near the end of the closed-form share test, the only special input is a vector of length 3, which `K_e` cannot multiply. The documented contract of `rounding_share` also says that the result is infinite when xᵀK_e x is 0 and NaN when a value is, and these lines exercise neither.

For the NaN pair, I unpack the failure with `std::get_if` and compare `mode`, `share` and `limit` separately. Comparing the whole `FemError` with an expected value would be shorter, but NaN is not equal to itself, so the defaulted comparison of `RoundingLimit` could never succeed there. An infinite share does not have this problem, so a whole-value comparison works for it and also covers the empty `dof`. I assert on the fields rather than on the text from `format_fem_error`, because the wording belongs to that formatter and is probably better pinned down in its own tests.

I want the infinite case to be exact, not merely very large. The `two_blocks` helper already gives that: with d = 0 the second block is [[1, −1], [−1, 1]], and the mode (1, 1) gives xᵀK_e x = 0 without any rounding. The sum of absolute values is 4 for `K_e` and 2 for `K_g`, so with θ = 1 the share is 6ε divided by 0, which is infinity. I prefer this to a zero vector, where the numerator is zero as well and the test would say nothing about a real mode that lacks stiffness. For NaN I use two sources, θ itself and one entry of the mode, since they enter the formula at different points.

On the failure side, I put a passing mode in front of the singular one. With d = 2⁻⁴⁰ the first share is about 4.9e-4, below the limit of 1e-2, so the failure must carry mode 2, an infinite share and that limit. The NaN pair stays alone in its list, so its failure must carry mode 1 and a NaN share. Today a failure numbered 7 with a share of 0 would pass for that pair; with the sharper checks it does not.

Only expectations change, and the existing `has_value()` check on the NaN pair remains as an `ASSERT_TRUE` ahead of the field checks. That order matters because dereferencing an empty optional would be undefined behaviour, and the null checks on the `std::get_if` results serve the same purpose. All of these expectations follow from the documented behaviour of `rounding_share` and `rounding_failure`, so the program itself should need no change.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(std::isnan(rounding_share(p.k_e, p.k_g, 1.0 / d1, Eigen::VectorXd::Ones(3))));
 }
 
+// With d = 0 a block is singular and its mode (1, 1) has no elastic energy, xᵀK_e x = 0: η is infinite. A NaN in θ
+// or in the mode gives NaN.
+TEST(RoundingShare, IsInfiniteWithoutElasticEnergyAndNaNFromNaN) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const TwoBlocks p = two_blocks(0x1p-40, 0.0);
+    EXPECT_EQ(rounding_share(p.k_e, p.k_g, 1.0, block_mode(1)), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(rounding_share(p.k_e, p.k_g, not_a_number, block_mode(0))));
+    Eigen::VectorXd mode = block_mode(0);
+    mode[1] = not_a_number;
+    EXPECT_TRUE(std::isnan(rounding_share(p.k_e, p.k_g, 1.0, mode)));
+}
+
 TEST(RoundingFailure, NamesTheFirstModeAboveTheLimit) {
     const double d0 = 0x1p-40, d1 = 0x1p-46;
     const TwoBlocks p = two_blocks(d0, d1);
@@ -75,7 +87,25 @@
     EXPECT_EQ(*from_pairs, (FemError{FemError::Numerical{
                                SolverError{SolverError::RoundingLimit{1, expected_share(d1), 1e-2}}, std::nullopt}}));
     const std::vector<RitzPair> not_finite{{block_mode(0), std::numeric_limits<double>::quiet_NaN(), 0.0}};
-    EXPECT_TRUE(rounding_failure(p.k_e, p.k_g, not_finite).has_value());
+    const auto from_nan = rounding_failure(p.k_e, p.k_g, not_finite);
+    ASSERT_TRUE(from_nan.has_value());
+    const auto* nan_numerical = std::get_if<FemError::Numerical>(&from_nan->kind);
+    ASSERT_NE(nan_numerical, nullptr);
+    const auto* nan_limit = std::get_if<SolverError::RoundingLimit>(&nan_numerical->error.kind);
+    ASSERT_NE(nan_limit, nullptr);
+    EXPECT_EQ(nan_limit->mode, 1u);
+    EXPECT_TRUE(std::isnan(nan_limit->share));
+    EXPECT_EQ(nan_limit->limit, rounding_share_limit);
+}
+
+// A mode without elastic energy is refused as well, its infinite share carried as it is.
+TEST(RoundingFailure, CarriesAnInfiniteShare) {
+    const double d0 = 0x1p-40, infinity = std::numeric_limits<double>::infinity();
+    const TwoBlocks p = two_blocks(d0, 0.0);
+    const std::vector<ThetaMode> modes{{1.0 / d0, block_mode(0)}, {1.0, block_mode(1)}};
+    EXPECT_EQ(rounding_failure(p.k_e, p.k_g, modes),
+              (FemError{FemError::Numerical{
+                  SolverError{SolverError::RoundingLimit{2, infinity, rounding_share_limit}}, std::nullopt}}));
 }
 
 // The shares taken first, mode by mode, give the same failure, numbered in their order.
